The tests for the script side of the panel, the bar and the zoom region cover mostly one arrangement of each. No panel scrolls sideways, the forced and forbidden scroll bar modes are tried one way round, and no bar is filled completely. The bar and the zoom region sit at the screen's corner, and no factory is given a parent. A mix-up of axes, of screen and local coordinates, or of parents would pass unnoticed. Please extend the tests to those situations, including the lower zoom limit, and keep what is checked today.

These tests let a script create an element and call its methods, and then read the native element to see what arrived. That design is sound. The weakness lies in the inputs: most of them are symmetrical, sit at the origin or leave one direction unused, so several plausible mistakes in the script bindings would give exactly the values the tests expect.

The modes test shows this most clearly. It makes one panel with SBM_Invisible for the vertical bar and SBM_Visible for the horizontal one, puts a text of 50 by 300 into it, and checks that the text's lower edge is pulled in to the view's height. It never checks that the text's right edge stays at 50. A fitChildren that pulled in both directions regardless of the modes could therefore pass, because 50 is already narrower than the view. The clamping of widths is not exercised at all.

I turn that test into a table with three panels. The tall text keeps its present panel and values, the wide one swaps the modes and uses a text of 300 by 50, and the third panel forbids both bars around a text of 300 by 300. The header says that fitting clamps in each direction whose bar never shows, so the tall text must keep its width of 50 and the wide one its height of 50. The expected value for a clamped edge comes from getView, because the background's border and the visible bar both reduce the view and I do not want to hard-code their sizes.

For scrolling I add a separate test with a text of 350 by 300 in a panel of 200 by 100, so that both bars are needed. Both bars show from the start and both remain, which leaves a view of 184 by 84. The horizontal range is then 350 minus 184, which is 166, and the vertical range is 300 minus 84, which is 216. I choose a text that is not square so that the two ranges differ. With equal ranges, swapping x and y in getScrollBounds would be invisible.

The scroll test runs as a list of steps on one panel. A position of (7, 40) reads back as 70040 in the packed form, and the text moves to (3, -30) on the screen because the panel starts at 10. A request for (1000, 1000) has to stop at (166, 216), and (-5, -5) has to stop at zero. The clamping belongs to the scroll bar, whose header says the position stays at the minimum when the range is empty, so I rely on ordinary range clamping here. At the end I hide only the horizontal bar and expect 40 and 216, since a hidden bar counts as 0.

The bar test already covers a share of -1, which leaves only the empty colour. The header also promises that at 0 only the empty colour shows, and that at or above 1 only the fill colour does. Nothing in the table reaches those ends. I add rows for 1, 1.5 and 0, followed by 0.25 and a plain change of direction. They reuse the colours set by the emptied row, so they also show that setPct and setHoriz leave the colours alone.

The order of these rows is deliberate. The row for 0 comes after 1.5, so the bar really has to change from the fill colour 0xFF00FFFF to the empty colour 0xFF0000FF. Placed directly after emptied, it would pass even if setPct did nothing. The last row calls only setHoriz(false), and the stored share of 0.25 must then cut the bar at 25 from the top instead of from the left.

The colour checks in that loop are weak as well. They compare corner 0 of the first fill and corner 3 of the last one. With two fills, a fill that blended from one colour to the other could satisfy both comparisons. The class comment distinguishes a split progress bar from a two-colour gradient, so in progress mode each part should have one colour. I compare all four corners of both ends, and I rename the lastCorner field to lastColour because it no longer stands for a single corner.

Position is the next gap. The bar in the table covers (0, 0) to (100, 100), where relative and absolute rectangles are the same. The header says that fills works over the absolute rectangle, so I place a bar at (10, 20, 110, 60) inside a panel that starts at (30, 50). The bar then covers (40, 70, 140, 110) on the screen. A share of 0.25 across cuts it at x = 65, and a share of 0.75 downwards cuts it at y = 100. A fill built from the relative rectangle would start at (10, 20) and fail.

The zoom region has the same problem, because it starts at the origin and the test cannot tell whether the point is in the region's coordinates or the screen's. I give a second region the origin (50, 60) and zoom to 2 about (100, 100). The text at (110, 120, 130, 140) must become (120, 140, 160, 180) within the region, and (170, 200, 210, 240) on the screen. Going back to 1 about (0, 0) then gives (60, 70, 80, 90), which shows that each call uses its own point and scales from the current zoom.

In the existing zoom test I add the initial zoom of 1, the lower limit and the way back. A request for 0.1 is held at 0.5. Coming from 2, that is a factor of 0.25, so the text becomes (105, 110, 115, 120). Returning to 1 restores (110, 120, 130, 140). I pick values that stay whole numbers at every step, so the tests do not depend on how the region rounds.

The factories are always called with null as the parent, and the helper madeByScript looks only among the root's children. To check a given parent I need the same lookup and type check on another element. I move the body into childByScript, which takes the parent, and let madeByScript call it with the root, so the existing callers stay as they are. Searching the whole tree would be simpler, but it would accept an element attached at the wrong level, which is exactly the mistake I want to detect.

I considered also checking the cast from a plain element handle to GuiZoomRegion, and a share that is not a number. I leave both out. Whether the script side offers that implicit cast would still have to be checked, and a script division by zero probably raises an exception before setPct receives anything. Neither belongs to the gaps in direction, position, range and parent that I want to close here.

Everything I use from the scripts is a method or factory that these tests call already, with different arguments. Only the parent argument takes a new kind of value, a panel handle, and makeText already accepts a panel in that role. The native side needs no new headers, since the panel, bar and scroll bar interfaces are included. If one of the new checks fails, SCOPED_TRACE names the script call in the table-driven tests, so the faulty case is easy to find.

@@ -21,18 +21,25 @@
 
 using qvtest::ClientScripts;
 
-// The factory's element among the root's children, checked for the type its class reports.
+// The factory's element among the parent's own children, checked for the type its class reports.
 template <class T>
-T* madeByScript(irr::gui::IGUIEnvironment* gui, int id, OwnGuiElementType type)
+T* childByScript(IGUIElement* parent, int id, OwnGuiElementType type)
 {
     // The lookup does not descend into grandchildren, so an element that a factory hung anywhere
-    // but directly on the root comes back as null.
-    IGUIElement* element = gui->getRootGUIElement()->getElementFromId(id);
+    // but directly on this parent comes back as null.
+    IGUIElement* element = parent->getElementFromId(id);
     if (!element || element->getType() != toEngineType(type))
         return nullptr;
     // The cast checks nothing at run time. The type number compared above stands in for that
     // check, so T has to be the class that reports the given type.
     return static_cast<T*>(element);
+}
+
+// The same for an element made without a parent, which belongs directly under the root.
+template <class T>
+T* madeByScript(irr::gui::IGUIEnvironment* gui, int id, OwnGuiElementType type)
+{
+    return childByScript<T>(gui->getRootGUIElement(), id, type);
 }
 
 // The script drives one panel holding one tall text, and each step is read back twice: through the
@@ -113,33 +120,117 @@
     EXPECT_EQ(log.text(), "");
 }
 
-// The two modes differ on purpose. The first one governs the vertical bar and the second the
-// horizontal one, so a factory that swapped them would fail both visibility checks; the panel with
-// two SBM_Auto modes could not show that.
+// The first mode governs the vertical bar and the second the horizontal one. The panels of tall and
+// wide mirror each other, so a factory that swapped the modes would fail both; a panel with two
+// SBM_Auto modes could not show that.
 TEST_F(ClientScripts, APanelsModesAndFittingComeFromTheScript)
 {
-    // The text of 50 by 300 in a panel of 200 by 100 needs the opposite of what the modes say: it
-    // is too tall where the bar is forbidden and narrow enough where the bar is forced.
+    // Each text needs the opposite of what the modes say: it is too large where a bar is forbidden
+    // and small enough where a bar is forced.
+    build(false, R"(
+        GuiPanel@ panel;
+        GuiElement@ child;
+        int fill(const recti &in text) {
+            @child = makeText(text, panel);
+            panel.fitChildren();
+            return panel.getID();
+        }
+        int tall() {
+            @panel = GuiPanel(recti(0, 0, 200, 100), true, SBM_Invisible, SBM_Visible, null);
+            return fill(recti(0, 0, 50, 300));
+        }
+        int wide() {
+            @panel = GuiPanel(recti(0, 0, 200, 100), true, SBM_Visible, SBM_Invisible, null);
+            return fill(recti(0, 0, 300, 50));
+        }
+        int barless() {
+            @panel = GuiPanel(recti(0, 0, 200, 100), true, SBM_Invisible, SBM_Invisible, null);
+            return fill(recti(0, 0, 300, 300));
+        }
+    )");
+    struct Case {
+        const char* make;
+        bool verticalShows;
+        bool horizontalShows;
+        int width;  // of the fitted text; 0: the view's
+        int height; // likewise
+    };
+    const Case cases[] = {
+        {"tall", false, true, 50, 0},
+        {"wide", true, false, 0, 50},
+        {"barless", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.make);
+        auto* panel = madeByScript<irr::gui::IGUIPanel>(gui, run(false, c.make), OwnGuiElementType::panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getVerticalScrollBar()->isVisible(), c.verticalShows) << "whatever the child's height";
+        EXPECT_EQ(panel->getHorizontalScrollBar()->isVisible(), c.horizontalShows) << "whatever the child's width";
+        IGUIElement* child = panel->getElementFromId(panel->getID() + 1);
+        ASSERT_NE(child, nullptr);
+        // The child starts at 0, so its right and lower edges equal its width and height.
+        const recti text = child->getRelativePosition();
+        const recti view = panel->getView();
+        EXPECT_EQ(text.LowerRightCorner.X, c.width ? c.width : view.getWidth())
+            << "pulled in only where the bar never shows";
+        EXPECT_EQ(text.LowerRightCorner.Y, c.height ? c.height : view.getHeight())
+            << "pulled in only where the bar never shows";
+    }
+}
+
+// A text too large both ways keeps both bars, so the sideways half of each pair counts too. The two
+// ranges differ, which makes swapped axes show.
+TEST_F(ClientScripts, APanelScrollsBothWaysAndStopsAtItsBounds)
+{
+    // Pairs are packed as first * 10000 + second.
     build(false, R"(
         GuiPanel@ panel;
         GuiElement@ child;
         int make() {
-            @panel = GuiPanel(recti(0, 0, 200, 100), true, SBM_Invisible, SBM_Visible, null);
-            @child = makeText(recti(0, 0, 50, 300), panel);
-            panel.fitChildren();
+            @panel = GuiPanel(recti(10, 10, 210, 110), false, SBM_Auto, SBM_Auto, null);
+            @child = makeText(recti(0, 0, 350, 300), panel);
             return panel.getID();
         }
-    )");
-    auto* panel = madeByScript<irr::gui::IGUIPanel>(gui, run(false, "make"), OwnGuiElementType::panel);
+        int bounds() { dim2di b = panel.getScrollBounds(); return b.width * 10000 + b.height; }
+        int pos() { pos2di p = panel.getScrollPos(); return p.x * 10000 + p.y; }
+        void scroll() { panel.setScrollPos(pos2di(7, 40)); }
+        void beyond() { panel.setScrollPos(pos2di(1000, 1000)); }
+        void before() { panel.setScrollPos(pos2di(-5, -5)); }
+        void reset() { panel.resetScrollPosition(); }
+    )");
+    const int id = run(false, "make");
+    auto* panel = madeByScript<irr::gui::IGUIPanel>(gui, id, OwnGuiElementType::panel);
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->getVerticalScrollBar()->isVisible()) << "never, though the child is taller";
-    EXPECT_TRUE(panel->getHorizontalScrollBar()->isVisible()) << "always, though the child fits";
-    IGUIElement* child = panel->getElementFromId(panel->getID() + 1);
+    IGUIElement* child = panel->getElementFromId(id + 1);
     ASSERT_NE(child, nullptr);
-    // The child starts at 0, so its lower edge equals its height. After fitChildren that is the
-    // height of the view instead of 300.
-    EXPECT_EQ(child->getRelativePosition().LowerRightCorner.Y, panel->getView().getHeight())
-        << "pulled in where the bar never shows";
+    irr::gui::IGUIPageScrollBar* vertical = panel->getVerticalScrollBar();
+    irr::gui::IGUIPageScrollBar* horizontal = panel->getHorizontalScrollBar();
+    ASSERT_TRUE(vertical->isVisible());
+    ASSERT_TRUE(horizontal->isVisible());
+    // Both bars leave a view of 184 by 84.
+    EXPECT_EQ(horizontal->getMax(), 350 - 184);
+    EXPECT_EQ(vertical->getMax(), 300 - 84);
+    EXPECT_EQ(run(false, "bounds"), 166 * 10000 + 216);
+
+    struct Step {
+        const char* call;
+        int x, y; // the scroll position it leaves
+    };
+    const Step steps[] = {{"scroll", 7, 40}, {"beyond", 166, 216}, {"before", 0, 0}, {"scroll", 7, 40}, {"reset", 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        run(false, step.call);
+        EXPECT_EQ(horizontal->getPos(), step.x);
+        EXPECT_EQ(vertical->getPos(), step.y);
+        EXPECT_EQ(run(false, "pos"), step.x * 10000 + step.y);
+        EXPECT_EQ(child->getAbsolutePosition().UpperLeftCorner, irr::core::position2di(10 - step.x, 10 - step.y));
+    }
+
+    // With only the horizontal bar hidden, the vertical half of each pair remains.
+    run(false, "scroll");
+    horizontal->setVisible(false);
+    EXPECT_EQ(run(false, "pos"), 40);
+    EXPECT_EQ(run(false, "bounds"), 216);
 }
 
 // A skin that only notes the colour of the sunken panes it is asked to draw.
@@ -231,15 +322,20 @@
         void colours() { bar.setColors(Color(0xFF00FFFF), Color(0xFF0000FF)); bar.setHoriz(true); bar.setPct(0.5f); }
         void plain() { bar.setColor(Color(0x80FFFFFF)); bar.setPct(0.1f); }
         void emptied() { bar.setColors(Color(0xFF00FFFF), Color(0xFF0000FF)); bar.setPct(-1); }
+        void full() { bar.setPct(1); }
+        void over() { bar.setPct(1.5f); }
+        void none() { bar.setPct(0); }
+        void quarter() { bar.setPct(0.25f); }
+        void turned() { bar.setHoriz(false); }
     )");
     auto* bar = madeByScript<irr::gui::IGUIBar>(gui, run(false, "make"), OwnGuiElementType::bar);
     ASSERT_NE(bar, nullptr);
     struct Case {
         const char* call;
         recti first;
-        SColor firstColour; // its upper-left corner
+        SColor firstColour; // at each of its corners
         recti second;       // empty: one fill
-        SColor lastCorner;  // the lower-right corner of the last fill
+        SColor lastColour;  // at each corner of the last fill
     };
     // On a bar of 100 by 100 the share cuts directly at its percentage: 0.25 on a vertical bar
     // gives 0 to 25 and 25 to 100 downwards. A share of -1 leaves no first part, so the second
@@ -250,6 +346,12 @@
         {"colours", {0, 0, 50, 100}, 0xFF00FFFF, {50, 0, 100, 100}, 0xFF0000FF},
         {"plain", {0, 0, 100, 100}, 0x80FFFFFF, {}, 0x80FFFFFF},
         {"emptied", {0, 0, 100, 100}, 0xFF0000FF, {}, 0xFF0000FF},
+        // The rest keep the two colours of emptied and change the share, then only the direction.
+        {"full", {0, 0, 100, 100}, 0xFF00FFFF, {}, 0xFF00FFFF},
+        {"over", {0, 0, 100, 100}, 0xFF00FFFF, {}, 0xFF00FFFF},
+        {"none", {0, 0, 100, 100}, 0xFF0000FF, {}, 0xFF0000FF},
+        {"quarter", {0, 0, 25, 100}, 0xFF00FFFF, {25, 0, 100, 100}, 0xFF0000FF},
+        {"turned", {0, 0, 100, 25}, 0xFF00FFFF, {0, 25, 100, 100}, 0xFF0000FF},
     };
     // The order of the cases matters, since they all act on the same bar and later ones rely on
     // what earlier ones set.
@@ -262,15 +364,46 @@
         // the count indexes the array below.
         ASSERT_EQ(count, c.second.getArea() ? 2u : 1u);
         EXPECT_EQ(fills[0].area, c.first);
-        EXPECT_EQ(fills[0].corners[0], c.firstColour);
+        // Neither part blends into the other, so all four corners of a fill have its colour.
+        for (const SColor& corner : fills[0].corners)
+            EXPECT_EQ(corner, c.firstColour);
         // With one fill the second entry was not filled in and must not be compared.
         if (count == 2) {
             EXPECT_EQ(fills[1].area, c.second);
         }
-        // With a single fill this looks at the far corner of the same rectangle, so plain also
-        // proves that its colour does not change from corner to corner.
-        EXPECT_EQ(fills[count - 1].corners[3], c.lastCorner);
-    }
+        for (const SColor& corner : fills[count - 1].corners)
+            EXPECT_EQ(corner, c.lastColour);
+    }
+}
+
+// The bar lies inside a panel away from the screen's corner, so its relative and its absolute
+// rectangle differ. The fills have to cover the absolute one, 40 to 140 across and 70 to 110 down.
+TEST_F(ClientScripts, ABarsFillsLieWhereTheBarIsOnTheScreen)
+{
+    build(false, R"(
+        GuiPanel@ panel;
+        GuiBar@ bar;
+        int makePanel() {
+            @panel = GuiPanel(recti(30, 50, 330, 250), false, SBM_Invisible, SBM_Invisible, null);
+            return panel.getID();
+        }
+        int makeBar() { @bar = GuiBar(recti(10, 20, 110, 60), panel); return bar.getID(); }
+        void across() { bar.setPct(0.25f); }
+        void down() { bar.setHoriz(false); bar.setPct(0.75f); }
+    )");
+    auto* panel = madeByScript<irr::gui::IGUIPanel>(gui, run(false, "makePanel"), OwnGuiElementType::panel);
+    ASSERT_NE(panel, nullptr);
+    auto* bar = childByScript<irr::gui::IGUIBar>(panel, run(false, "makeBar"), OwnGuiElementType::bar);
+    ASSERT_NE(bar, nullptr);
+    irr::gui::BarFill fills[2];
+    run(false, "across");
+    ASSERT_EQ(bar->fills(fills), 2u);
+    EXPECT_EQ(fills[0].area, recti(40, 70, 65, 110));
+    EXPECT_EQ(fills[1].area, recti(65, 70, 140, 110));
+    run(false, "down");
+    ASSERT_EQ(bar->fills(fills), 2u);
+    EXPECT_EQ(fills[0].area, recti(40, 70, 140, 100));
+    EXPECT_EQ(fills[1].area, recti(40, 100, 140, 110));
 }
 
 TEST_F(ClientScripts, AZoomRegionZoomsItsChildrenFromTheScript)
@@ -288,11 +421,14 @@
         int zoomTo(float z) { region.setZoom(z, pos2di(100, 100)); return int(region.getZoom() * 100); }
         int twice() { return zoomTo(2); }
         int beyond() { return zoomTo(5); }
+        int below() { return zoomTo(0.1f); }
+        int once() { return zoomTo(1); }
     )");
     auto* region = madeByScript<irr::gui::IGUIZoomRegion>(gui, run(false, "make"), OwnGuiElementType::zoomRegion);
     ASSERT_NE(region, nullptr);
     IGUIElement* child = region->getElementFromId(region->getID() + 1);
     ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(region->getZoom(), 1.0f) << "before any call";
     EXPECT_EQ(run(false, "twice"), 200);
     EXPECT_FLOAT_EQ(region->getZoom(), 2.0f);
     // Each edge moves to twice its distance from (100, 100): 110 becomes 100 + 2 * 10 = 120, 120
@@ -302,6 +438,38 @@
     // would have pushed the child further out.
     EXPECT_EQ(run(false, "beyond"), 200) << "held at the maximum";
     EXPECT_EQ(child->getRelativePosition(), recti(120, 140, 160, 180)) << "an unchanged zoom moves nothing";
+    // 0.1 is raised to 0.5, a quarter of the zoom in force, and so is each distance from the point.
+    EXPECT_EQ(run(false, "below"), 50) << "held at the minimum";
+    EXPECT_EQ(child->getRelativePosition(), recti(105, 110, 115, 120));
+    EXPECT_EQ(run(false, "once"), 100);
+    EXPECT_EQ(child->getRelativePosition(), recti(110, 120, 130, 140)) << "back where the script put it";
+}
+
+// The region starts at (50, 60), so a point taken for a screen position would scale the child about
+// the wrong place.
+TEST_F(ClientScripts, AZoomRegionTakesThePointInItsOwnCoordinates)
+{
+    build(false, R"(
+        GuiZoomRegion@ region;
+        GuiElement@ child;
+        int make() {
+            @region = GuiZoomRegion(recti(50, 60, 450, 460), 0.5f, 2, null);
+            @child = makeText(recti(110, 120, 130, 140), region);
+            return region.getID();
+        }
+        void closer() { region.setZoom(2, pos2di(100, 100)); }
+        void away() { region.setZoom(1, pos2di(0, 0)); }
+    )");
+    auto* region = madeByScript<irr::gui::IGUIZoomRegion>(gui, run(false, "make"), OwnGuiElementType::zoomRegion);
+    ASSERT_NE(region, nullptr);
+    IGUIElement* child = region->getElementFromId(region->getID() + 1);
+    ASSERT_NE(child, nullptr);
+    run(false, "closer");
+    EXPECT_EQ(child->getRelativePosition(), recti(120, 140, 160, 180));
+    EXPECT_EQ(child->getAbsolutePosition(), recti(170, 200, 210, 240));
+    // Halving about the region's corner halves each coordinate; the earlier point plays no part.
+    run(false, "away");
+    EXPECT_EQ(child->getRelativePosition(), recti(60, 70, 80, 90));
 }
 
 // Without a GUI (the script check) a factory gives null instead of reaching for an environment that is not there.
@@ -325,4 +493,31 @@
     appState.engineDevice = kept;
 }
 
+// A parent in place of null gets the element as its direct child.
+TEST_F(ClientScripts, FactoriesHangTheirElementOnTheGivenParent)
+{
+    build(false, R"(
+        GuiPanel@ outer;
+        GuiPanel@ panel;
+        GuiBar@ bar;
+        GuiZoomRegion@ region;
+        int makeOuter() {
+            @outer = GuiPanel(recti(0, 0, 200, 200), false, SBM_Auto, SBM_Auto, null);
+            return outer.getID();
+        }
+        int makePanel() {
+            @panel = GuiPanel(recti(0, 0, 50, 50), false, SBM_Auto, SBM_Auto, outer);
+            return panel.getID();
+        }
+        int makeBar() { @bar = GuiBar(recti(0, 50, 50, 60), outer); return bar.getID(); }
+        int makeRegion() { @region = GuiZoomRegion(recti(0, 60, 50, 90), 1, 2, outer); return region.getID(); }
+    )");
+    auto* outer = madeByScript<irr::gui::IGUIPanel>(gui, run(false, "makeOuter"), OwnGuiElementType::panel);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(childByScript<irr::gui::IGUIPanel>(outer, run(false, "makePanel"), OwnGuiElementType::panel), nullptr);
+    EXPECT_NE(childByScript<irr::gui::IGUIBar>(outer, run(false, "makeBar"), OwnGuiElementType::bar), nullptr);
+    EXPECT_NE(childByScript<irr::gui::IGUIZoomRegion>(outer, run(false, "makeRegion"), OwnGuiElementType::zoomRegion),
+              nullptr);
+}
+
 } // namespace
